The countdown ring does not keep up with its own size. Its next frame is booked for the diameter and pixel ratio that held when the clock values last changed. A ring that gets its size late, or moves to a denser screen, can therefore stand still for many seconds before it jumps. A ring that is resized during its countdown should show the current time at once and keep stepping at the pace of its new size, and a visible one should also follow its screen's density. A new state that moves the arc by less than a device pixel should not normally cost a repaint.

The countdown saves frames by predicting its next one. refresh works out the fraction that is left, asks nextRingChange when the arc will have moved by one device pixel, and books itself for that moment. The prediction takes the diameter in device pixels as an input, because the time for one pixel is total divided by the circle's length. So the booking is only right for the diameter and the pixel ratio that were read when it was made.

setRing ignores this. It stores the diameter, emits sizeChanged and calls update(), and the booked task stays as it was. The repaint also uses the fraction from the last refresh, so after a resize the old arc appears on the new circle. The header comment of the file even describes this as the rule: new sizes only ask for a repaint.

The worst case is a diameter of 0, which an item can easily have while a layout has not yet given it a size. There perPixel falls back to the whole total. Take total 45, secondsLeft 45 and receivedAt 100, with refresh running at time 100 and ring 0. The pixel step lies at 145, the red moment at 133.75, and the booking lands on the next whole beat of the table, which is 134. If the diameter becomes 40 a moment later, nothing changes that booking. The ring stays full for 34 seconds and then jumps to 11/45, already red.

With a refresh in setRing, the same sequence books from the real circle. At a pixel ratio of 1 the circle is about 125.7 pixels long, one pixel lasts about 0.36 s, and the next frame falls on the beat at 101. If the size arrives at 103 instead, the fraction becomes 42/45 at once and the next beat is 104. That is the behaviour I want: the size takes part in the countdown just as the clock values do.

The pixel ratio has the same problem through another door. refresh multiplies ring_ by devicePixelRatio(), but itemChange reacts to visibility alone. With a total of 600 and a diameter of 40, one pixel lasts about 4.8 s at ratio 1 and about 2.4 s at ratio 2. A full ring that starts at 100 is booked for 105 in the first case and should be booked for 103 in the second. On shorter turns the one-second beat hides the difference, so this shows only on long clocks or small rings, but the cause is the same and so is the remedy.

Two item changes matter here. ItemDevicePixelRatioHasChanged covers a move between screens. ItemSceneChange with a non-null window covers an item that was set up before it had a window, when the ratio counts as 1. Losing the window needs no new booking, and value.window is only meaningful for ItemSceneChange, so the condition tests the change first. I also skip hidden items, because becoming visible already runs refresh and reads the ratio then.

I considered making nextRingChange itself cautious, for example by treating a diameter of 0 as one pixel per beat. That would cover only the zero case, would leave every other resize with a wrong pace, and would alter the results of a static function that the tests call directly. Its arithmetic should stay exactly as it is. I only move the circle's length into a helper, so that total divided by pi times ring remains the same expression with the same values.

The helper is there because refresh measures the arc in two different units. The booking counts device pixels, while the key that decides whether to repaint counts sixteenths of a degree, 5760 to a full ring. For a circle of about 126 pixels the key is therefore some 45 times finer than anything the booking cares about. Frames booked by refresh move the arc by a pixel anyway, but a newly arrived state has no such guarantee.

An example shows the cost. With total 600 and diameter 40 at ratio 1, a state with 300 seconds left gives 2880 in today's key, and a state received a second later with 299 left gives 2870. The texts differ, so the item repaints for about a fifth of a pixel. Counted in started pixels, the lengths are 62.83 and 62.62, both 63, so nothing is drawn. A repaint redraws the whole window in this program, so it is worth avoiding one that changes so little.

I round up rather than to the nearest pixel, and hold any arc that is not empty at one pixel or more. Otherwise the last half pixel would share the key of an empty ring, and the final frame that clears the arc could be skipped. The colour stays in the key, because red can set in while the pixel count is unchanged. A small difference that straddles a pixel boundary still repaints, which is harmless. The price is that the picture may trail the reported fraction by under a pixel after a skipped repaint.

The unconditional update() in setRing has to stay. A new diameter can leave the key as it was, for example when both sizes round to the same pixel count, and the circle must still be drawn at its new size. I call refresh from there only in the countdown look, since the other looks have no clock to read. Callers will notice that a resize during a countdown now also emits frameChanged and brings the fraction up to date.

Several places now need to know which look a mode means: setRing, itemChange, refresh and paint. Repeating the string comparison in each would let them drift apart, so I turn the mode into a small enum once, in a function local to the file. The key is built from that look as well, so going from one unknown mode to another no longer asks for a repaint, which is right because neither draws anything. The share below which the arc is red also becomes one constant, since the colour, the booking and the key all have to agree on it. The comparison stays strict, so exactly a quarter is still gold.

A frozen ring needs no special care. refresh takes receivedAt_ as the time in that case and books nothing, so a resize just recomputes the same fraction and repaints. A burst of sizes during a window resize cancels and books a task for each step, which is cheap beside the repaint that each step asks for anyway.

The tests should pin the late size first: diameter 0, a 45-second countdown started with a manual clock, then diameter 40, and after one second the fraction must be 44/45. A second case should advance half a second, resize, and expect the fraction to match ringFraction at the current time without waiting for a beat. The density change is harder to drive and probably needs a window whose ratio the test can control. For the repaint key, counting paints in a subclass with the 300 and 299 second states would show the saving, and a last state with nothing left should still produce a paint.

@@ -2,9 +2,10 @@
  * Draws a circular mark in one of three looks: a countdown arc, a glow that follows a pulse value,
  * or a steady winner's glow; any other mode paints nothing. For the countdown, refresh works out
  * the fraction from the clock and the moment the state arrived, then books itself for the next
- * instant at which the picture should change. Changes to the mode or the clock values go through
- * refresh, while new sizes only ask for a repaint. Painting just reads the fraction that refresh
- * left behind.
+ * instant at which the picture should change. That instant depends on how many device pixels the
+ * circle measures, so changes to the mode or the clock values go through refresh, and during a
+ * countdown so do a new diameter and a new pixel ratio of the window. The line width and the
+ * glow's spread only ask for a repaint. Painting just reads the fraction that refresh left behind.
  */
 #include "ui/table/TurnRing.h"
 
@@ -24,6 +25,44 @@
 namespace zv::table {
 
 namespace {
+
+// What a mode draws; every text but the three known ones draws nothing.
+enum class Look { None, Ring, Glow, Winner };
+
+Look lookOf(const QString& mode) {
+    if (mode == QLatin1String("ring")) return Look::Ring;
+    if (mode == QLatin1String("glow")) return Look::Glow;
+    if (mode == QLatin1String("winner")) return Look::Winner;
+    return Look::None;
+}
+
+// The arc is red while less than this share of the turn is left.
+constexpr double kRedShare = 0.25;
+
+// The length of a circle of diameter `ring`, both in device pixels.
+double circleLength(double ring) {
+    return ring > 0 ? std::numbers::pi * ring : 0.0;
+}
+
+// The device pixels an arc covers along its circle, a started one counted as a whole. An arc that
+// is not empty covers at least one, so that the last bit of it differs from an empty ring.
+double arcPixels(double fraction, double ring) {
+    if (!(fraction > 0)) return 0;
+    return std::max(std::ceil(fraction * circleLength(ring)), 1.0);
+}
+
+// A text that stands for the picture: while the sizes stay the same, equal texts mean that there
+// is nothing new to draw. `ring` is the diameter in device pixels.
+QString pictureKey(Look look, double fraction, double ring) {
+    if (look == Look::Ring) {
+        // A ring of 40 pixels is about 125.7 pixels long, so a half gives 63 and a full one 126.
+        const QString pixels = QString::number(arcPixels(fraction, ring), 'f', 0);
+        return QStringLiteral("ring") + pixels + (fraction < kRedShare ? u'r' : u'g');
+    }
+    if (look == Look::Glow) return QStringLiteral("glow");
+    if (look == Look::Winner) return QStringLiteral("winner");
+    return QString();
+}
 
 QColor withAlpha(const Rgba& c, double alpha) {
     QColor q = PaletteObject::toQColor(c);
@@ -70,14 +109,15 @@
     const double remaining = end - now;
     if (!(remaining > 0)) return never;
     // The seconds the arc's end takes to move along one device pixel of the circle.
-    const double perPixel = ring > 0 ? total / (std::numbers::pi * ring) : total;
+    const double length = circleLength(ring);
+    const double perPixel = length > 0 ? total / length : total;
     const double shown = std::min(remaining, total);  // a fuller state draws a full ring
     // At a total of 40 and a ring of 100 device pixels, one pixel lasts about 0.127 s, so a ring
     // just started changes 0.127 s later. With 50 seconds left the ring first stays full for 10 s,
     // and the change falls at 10.127 s.
     double next = end - (shown - perPixel);
     // Red once under a quarter is left: the first beat past that moment.
-    const double red = end - 0.25 * total;
+    const double red = end - kRedShare * total;
     // At exactly a quarter the arc is still gold, hence the small step past it.
     if (now < red) next = std::min(next, red + 1e-4);
     next = std::min(next, end);
@@ -85,7 +125,7 @@
 }
 
 QColor TurnRing::arcColor() const {
-    return PaletteObject::toQColor(fraction_ < 0.25 ? Palette::bad : Palette::gold);
+    return PaletteObject::toQColor(fraction_ < kRedShare ? Palette::bad : Palette::gold);
 }
 
 void TurnRing::setMode(const QString& mode) {
@@ -128,6 +168,11 @@
     if (d == ring_ || !(d >= 0)) return;
     ring_ = d;
     emit sizeChanged();
+    // A pixel of a larger circle passes sooner, so the countdown reads the clock and books its next
+    // frame anew. The frame booked before can lie far off: at a diameter of 0 it waits until the
+    // arc turns red.
+    if (lookOf(mode_) == Look::Ring) refresh();
+    // The circle itself has changed, even where refresh finds the same arc.
     update();
 }
 
@@ -149,10 +194,19 @@
 // instead of resuming where it stopped.
 void TurnRing::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
-    if (change != ItemVisibleHasChanged) return;
-    // Hidden (also while being taken apart): only stop asking for frames.
-    if (isVisible()) refresh();
-    else tick_.cancel();
+    if (change == ItemVisibleHasChanged) {
+        // Hidden (also while being taken apart): only stop asking for frames.
+        if (isVisible()) refresh();
+        else tick_.cancel();
+        return;
+    }
+    // Another screen, or the first window of an item set up without one (the ratio counts as 1
+    // until then), changes how many device pixels the circle measures and with that the time of
+    // the next frame. Leaving a window changes nothing that could still be seen.
+    const bool pixelsChanged =
+        change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window);
+    // A hidden item catches up when it is shown.
+    if (pixelsChanged && isVisible() && lookOf(mode_) == Look::Ring) refresh();
 }
 
 double TurnRing::devicePixelRatio() const {
@@ -164,11 +218,13 @@
     // Frozen time stands at the moment of receipt, so the ring shows secondsLeft with nothing
     // taken off.
     const double now = frozen_ ? receivedAt_ : scheduler_.now();
+    const Look look = lookOf(mode_);
+    const double deviceRing = ring_ * devicePixelRatio();  // the diameter in device pixels
     double next = 0;  // seconds to the next frame; none when 0
-    if (mode_ == QLatin1String("ring")) {
+    if (look == Look::Ring) {
         fraction_ = ringFraction(secondsLeft_, total_, receivedAt_, now);
         if (fraction_ > 0) {
-            const double at = nextRingChange(secondsLeft_, total_, receivedAt_, now, ring_ * devicePixelRatio());
+            const double at = nextRingChange(secondsLeft_, total_, receivedAt_, now, deviceRing);
             // The lower bound matters because 0 means no frame: a moment equal to now would
             // otherwise end the countdown.
             if (std::isfinite(at)) next = std::max(at - now, 1e-3);
@@ -180,13 +236,12 @@
         tick_.cancel();
     // A new state that leaves the picture as it was (the same ring a second
     // later at a still table, any state for an empty mark) draws nothing.
-    const QString drawn = mode_ == QLatin1String("ring")
-                              ? mode_ + QString::number(std::lround(fraction_ * 360 * 16)) + (fraction_ < 0.25 ? u'r' : u'g')
-                              : mode_;
+    const QString drawn = pictureKey(look, fraction_, deviceRing);
     emit frameChanged();
-    // The key counts the arc in the same 1/16 degrees that paint uses, 5760 to a full ring, and
-    // adds the colour, since red can set in without the rounded arc moving. Sizes are not part of
-    // it, which is why their setters call update() themselves.
+    // The key counts the arc in the device pixels that the booking above goes by, so a state that
+    // leaves the arc's end within the same pixel draws nothing. It adds the colour, since red can
+    // set in without the counted pixels changing. A new size can leave the key as it was, which is
+    // why the setters of the sizes call update() themselves.
     if (drawn == drawn_) return;
     drawn_ = drawn;
     update();
@@ -197,7 +252,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2, height() / 2);
     const double d = ring_;
-    if (mode_ == QLatin1String("ring")) {
+    const Look look = lookOf(mode_);
+    if (look == Look::Ring) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.15f), lineWidth_));
         p.drawEllipse(c, d / 2, d / 2);
@@ -208,12 +264,12 @@
             // From 12 o'clock, clockwise (Qt counts angles anticlockwise in 1/16 degree).
             p.drawArc(QRectF(c.x() - d / 2, c.y() - d / 2, d, d), 90 * 16, -static_cast<int>(std::lround(fraction_ * 360 * 16)));
         }
-    } else if (mode_ == QLatin1String("glow")) {
+    } else if (look == Look::Glow) {
         glowCircle(p, c, d, lineWidth_, glowRadius_, withAlpha(Palette::gold, 0.8 * pulse_));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(withAlpha(Palette::gold, pulse_), lineWidth_));
         p.drawEllipse(c, d / 2, d / 2);
-    } else if (mode_ == QLatin1String("winner")) {
+    } else if (look == Look::Winner) {
         glowCircle(p, c, d, lineWidth_, glowRadius_, withAlpha(Palette::good, 0.8));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(withAlpha(Palette::good, 1), lineWidth_));
